The calendar tests exercise only part of what the calendar header declares. The lookup of a term on a JST day, the civil moment of an instant with its date and clock text, the instant of a birth, the day count from a term and the starting chart input are never checked directly. At best they are exercised through whole koyomi results, where a slip at midnight, at a dropped second or in a school's fallback time is hard to locate. Please pin their documented behaviour directly, boundaries included, and check that koyomi results agree with them.

The calendar header promises several small functions besides `computeKoyomi`: `firstPointOnDay`, `jstMoment`, `isoDate`, `clockText`, `birthInstant`, `daysFromTerm` and `defaultChartInput`. The tests here compare finished koyomi values, such as the pillars, the setsunen and `daysFromSetsuiri`, and never call these functions by name. If one of them goes wrong, the best outcome is a mismatched pillar text several steps away from the cause. The worst outcome is that nothing fails, because no koyomi field carries the formatted date or clock text.

The values to expect come from the header's contracts, not from guesses about the implementation. `jstMoment` drops seconds, `firstPointOnDay` takes the start of a JST day, and `daysFromTerm` counts JST calendar days and never returns less than 1. `birthInstant` uses the birth time or the school's fallback. Each contract has an edge where a plausible implementation goes wrong, so I choose the inputs at those edges.

For `firstPointOnDay` the edges are the two ends of the day. I build a short list with one point at the first millisecond of 2000-01-10, one at its last millisecond, and one at noon on January 12. The lookup for January 10 must return the first point, and January 9, 11 and 13 must return `nullptr`. After I erase the midnight point, the same day must return the point at the last millisecond, which an upper bound that stops too early would miss.

The built-in table gives a sharper case. 立春 of 1984 falls at 00:19 JST on February 5, which is still February 4 in UTC. A lookup that groups by UTC day would give the wrong answer there, so I check February 4, 5 and 6 against the real table. In the existing loop over all points I also require that each point is the first one on its own JST day, and that its civil year and month match its record. The loop's order array starts with 小寒 in January, so the term at `i % 12` belongs to civil month `i % 12 + 1`.

For `jstMoment`, the useful inputs lie around minute and day changes and before the epoch. Instant 0 is 09:00 on 1970-01-01 in JST. At 59,999 ms the moment is still 09:00, and at 60,000 ms it becomes 09:01. Instant −1 must give 08:59 on the same day; truncating division on a negative number is the classic way to get this kind of value wrong. One millisecond before the start of 2000-02-29 must be 23:59 on February 28, and one millisecond before 1900-03-01 must also be February 28, since 1900 has no leap day.

The two text functions are best tested beside the moment they format, because their contract is simply zero-padded fields. A small helper, `isoMinute`, joins them into the form the table file uses, with `+09:00` at the end. This allows a round trip: for the sampled table rows, the text written from an instant must parse back to that instant through `parseIsoInstant`. I keep the round trip to those rows because their instants are built with `jstInstant` from an hour and a minute, so they are known to sit on a full minute.

In the parsing test the present table already accepts `1896-01-06T03:56:30.25+09:00` as `base + 30'250`. I add the opposite direction there: both `base` and `base + 30'250` must be written as `1896-01-06T03:56+09:00`. This states plainly that the written text loses the seconds, so a later reader does not expect an exact round trip for every instant.

`birthInstant` needs a preset whose fallback differs from the usual 12:00, otherwise a hard-coded noon would pass. I copy the registry's preset, as the day-precision test already does, and set `unknownTimeFallback` to 18:30. An untimed birth must then land at 18:30, while a birth at 00:05 must ignore the fallback. The copy matters because `lookupSchool` returns a reference into the registry, and the other tests rely on that registry being unchanged.

The same idea applies one level up. For an untimed birth on 1984-02-05, a fallback of 00:18 is one minute before 立春, so the result must be 癸亥 乙丑 己巳 under 小寒 with setsunen 1983 and day count 30. A fallback of 00:19 must give 甲子 丙寅 己巳 under 立春 with 1984 and day count 1. These are the values that the existing timed cases for that day expect. Both untimed results must carry one warning that mentions 立春, while the timed births carry none. I check only that the warning contains the term name, because its full wording is compared in another test.

For `daysFromTerm` the two counting rules have to be tested side by side. A birth on the term's own day gives 1 under both `sameDayZero` and `sameDayOne`. A birth at midnight after the 1984 立春 gives 1 and 2. The 1897 立春 at 21:29 shows that elapsed hours do not count: midnight comes only two and a half hours later, yet it is already the next calendar day, so the results are again 1 and 2. A birth at 21:28 two days later is one minute short of 48 hours and must still give 2 and 3.

There is no upper clamp to expect either. The birth on 2070-01-10 is 35 calendar days after the last 大雪, and the existing koyomi case already expects 35 for it, so `sameDayOne` must give 36. I also include a birth at 00:05 on the day whose term falls at 00:19. Day precision can produce this order, and the count must stay at 1. For that same case I extend the day-precision test so that the governing instant is confirmed to be later than the birth.

Direct cases alone do not show that `computeKoyomi` and the small functions agree. In the pillar loop I therefore derive the birth instant, look up the last term with `findLastAtOrBefore`, and compare its instant with `governingSekki.atMs`. I then recompute the day count with the school's own rule. This is valid because both built-in schools use minute precision. In the warning loop I check that a warning is expected exactly when the time is absent and `firstPointOnDay` finds a term on the birth date.

I considered adding more rows to the koyomi tables instead. That would lengthen the lists without exercising the text functions at all, and a failure would still point at the whole computation. Another option is to recompute the expected values inside the tests with the same arithmetic as the engine, but that would repeat any mistake. Literal dates, times and counts are easier to check by hand, and `jstInstant` is already the accepted way to write instants here.

`defaultChartInput` gets a short test of its own: 1990-06-15 at 12:00, female, no name, accepted by `validateBirthDate`, and governed by 芒種 under the default school. The opening comment names what the tests cover, so it has to mention the new subjects. Every existing check stays as it is, and no engine behaviour is meant to change. If one of the new expectations fails, it means that the engine departs from its header, and that would have to be looked at separately.

@@ -1,7 +1,9 @@
 /*
  * Tests the solar-term calendar: the built-in table of term instants and the index built from it,
  * building an index from JSON or from compiled rows, ISO instant parsing, the search for the last
- * term at or before an instant, the school presets, and birth-date checks. computeKoyomi takes a
+ * term at or before an instant, the school presets, and birth-date checks. The small functions a
+ * chart is reckoned with are also tested directly: the term on a JST day, the civil moment of an
+ * instant and its text, the instant of a birth, and the days since a term. computeKoyomi takes a
  * chart input, a school and the index; it returns pillars, the governing term, the setsunen and
  * the days since that term, or throws EngineError with a message the tests compare exactly. The
  * last test regenerates sample years with a Node script and compares them with the committed JSON,
@@ -38,6 +40,18 @@
     return e.what();
   }
   return "";
+}
+
+// Writes an instant as the table file does, "YYYY-MM-DDTHH:MM+09:00"; seconds are dropped, so only
+// an instant on a full minute reads back unchanged.
+std::string isoMinute(std::int64_t t) {
+  const CivilMoment moment = jstMoment(t);
+  return isoDate(moment.date) + "T" + clockText(moment.time) + "+09:00";
+}
+
+// The instant at which a civil day starts in JST.
+std::int64_t dayStartOf(const CivilDate& date) {
+  return jstInstant(date.year, date.month, date.day, 0, 0);
 }
 
 // Looks for a point by exact instant in a linear scan; nullptr means no term falls on that
@@ -76,6 +90,13 @@
     ASSERT_EQ(index.points[i].sekki, order[i % 12]) << i;
     ASSERT_EQ(index.points[i].monthShi, static_cast<int>((i % 12 + 1) % 12)) << i;
     ASSERT_EQ(index.points[i].calendarYear, 1896 + static_cast<int>(i / 12)) << i;
+    // The instant agrees with the record: it lies in civil month i % 12 + 1 of the record's year,
+    // and the point is the first one on its JST day.
+    const std::int64_t atMs = index.points[i].atMs;
+    const CivilDate date = jstMoment(atMs).date;
+    ASSERT_EQ(date.year, index.points[i].calendarYear) << i;
+    ASSERT_EQ(date.month, static_cast<int>(i % 12) + 1) << i;
+    ASSERT_EQ(firstPointOnDay(index.points, jstDayStart(atMs)), &index.points[i]) << i;
   }
 }
 
@@ -113,6 +134,11 @@
     const SolarTermPoint* p = pointAt(calendarIndex().points, jstInstant(r.y, r.m, r.d, r.h, r.min));
     ASSERT_NE(p, nullptr) << r.sekki << " " << r.y;
     EXPECT_EQ(p->sekki, r.sekki);
+    // The instant gives back the row's civil fields, and its text parses to the same instant.
+    const CivilMoment moment = jstMoment(p->atMs);
+    EXPECT_EQ(moment.date, (CivilDate{r.y, r.m, r.d})) << r.sekki << " " << r.y;
+    EXPECT_EQ(moment.time, (ClockTime{r.h, r.min})) << r.sekki << " " << r.y;
+    EXPECT_EQ(parseIsoInstant(isoMinute(p->atMs)), p->atMs) << isoMinute(p->atMs);
   }
 }
 
@@ -172,6 +198,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseIsoInstant(c.text), c.ms) << c.text;
+  // Written back in JST, an instant loses its seconds, also before the epoch.
+  EXPECT_EQ(isoMinute(base), "1896-01-06T03:56+09:00");
+  EXPECT_EQ(isoMinute(base + 30'250), "1896-01-06T03:56+09:00");
+  EXPECT_EQ(isoMinute(-1), "1970-01-01T08:59+09:00");
 }
 
 TEST(CalendarIndex, FindLastAtOrBefore) {
@@ -186,6 +216,51 @@
   EXPECT_EQ(findLastAtOrBefore(points, 29), 1u);
   EXPECT_EQ(findLastAtOrBefore(points, 30), 2u);
   EXPECT_EQ(findLastAtOrBefore(points, 1'000), 2u);
+}
+
+TEST(CalendarIndex, FirstPointOnDay) {
+  std::vector<SolarTermPoint> points;
+  const std::int64_t day = dayStartOf({2000, 1, 10});
+  EXPECT_EQ(firstPointOnDay(points, day), nullptr);
+  // January 10 has a point at its first and at its last millisecond, January 12 one at noon.
+  for (std::int64_t at : {day, day + kMsPerDay - 1, day + 2 * kMsPerDay + kMsPerDay / 2}) {
+    points.push_back({at, 0, "x", 2000});
+  }
+  EXPECT_EQ(firstPointOnDay(points, day - kMsPerDay), nullptr);
+  EXPECT_EQ(firstPointOnDay(points, day), &points[0]);
+  EXPECT_EQ(firstPointOnDay(points, day + kMsPerDay), nullptr);
+  EXPECT_EQ(firstPointOnDay(points, day + 2 * kMsPerDay), &points[2]);
+  EXPECT_EQ(firstPointOnDay(points, day + 3 * kMsPerDay), nullptr);
+  // Without the midnight point, the last millisecond still belongs to January 10.
+  points.erase(points.begin());
+  EXPECT_EQ(firstPointOnDay(points, day), &points[0]);
+  // 立春 1984-02-05 00:19 JST is still February 4 in UTC; the JST day counts.
+  const std::vector<SolarTermPoint>& table = calendarIndex().points;
+  EXPECT_EQ(firstPointOnDay(table, dayStartOf({1984, 2, 4})), nullptr);
+  EXPECT_EQ(firstPointOnDay(table, dayStartOf({1984, 2, 5})), pointAt(table, jstInstant(1984, 2, 5, 0, 19)));
+  EXPECT_EQ(firstPointOnDay(table, dayStartOf({1984, 2, 6})), nullptr);
+}
+
+TEST(CalendarIndex, JstMomentAndItsText) {
+  struct Case { std::int64_t t; CivilDate date; ClockTime time; const char* dateText; const char* timeText; };
+  // The epoch is 09:00 in JST. A minute changes only at its full 60,000 ms, a day at JST midnight;
+  // 2000 has a February 29 and 1900 has none.
+  const Case cases[] = {
+      {0, {1970, 1, 1}, {9, 0}, "1970-01-01", "09:00"},
+      {59'999, {1970, 1, 1}, {9, 0}, "1970-01-01", "09:00"},
+      {60'000, {1970, 1, 1}, {9, 1}, "1970-01-01", "09:01"},
+      {-1, {1970, 1, 1}, {8, 59}, "1970-01-01", "08:59"},
+      {dayStartOf({2000, 2, 29}) - 1, {2000, 2, 28}, {23, 59}, "2000-02-28", "23:59"},
+      {dayStartOf({2000, 2, 29}), {2000, 2, 29}, {0, 0}, "2000-02-29", "00:00"},
+      {dayStartOf({1900, 3, 1}) - 1, {1900, 2, 28}, {23, 59}, "1900-02-28", "23:59"},
+  };
+  for (const Case& c : cases) {
+    const CivilMoment moment = jstMoment(c.t);
+    EXPECT_EQ(moment.date, c.date) << c.t;
+    EXPECT_EQ(moment.time, c.time) << c.t;
+    EXPECT_EQ(isoDate(moment.date), c.dateText) << c.t;
+    EXPECT_EQ(clockText(moment.time), c.timeText) << c.t;
+  }
 }
 
 // The two presets differ only in ritsuun rounding and in how the zokan day count treats the term
@@ -236,6 +311,28 @@
   }
 }
 
+TEST(Schools, DefaultChartInput) {
+  const ChartInput input = defaultChartInput();
+  EXPECT_EQ(input.date, (CivilDate{1990, 6, 15}));
+  EXPECT_EQ(input.time, (ClockTime{12, 0}));
+  EXPECT_EQ(input.gender, "female");
+  EXPECT_EQ(input.name, "");
+  EXPECT_EQ(validateBirthDate(input), std::nullopt);
+  const KoyomiResult r = computeKoyomi(input, lookupSchool(kDefaultSchoolId), calendarIndex());
+  EXPECT_EQ(r.koyomi.governingSekki.name, "芒種");
+}
+
+TEST(Schools, BirthInstantUsesTheGivenTimeOrTheFallback) {
+  const SchoolPreset& standard = lookupSchool("takao-standard");
+  // A copy with another fallback, so that a fixed 12:00 would not pass.
+  SchoolPreset evening = standard;
+  evening.unknownTimeFallback = ClockTime{18, 30};
+  EXPECT_EQ(birthInstant(birth(1984, 2, 5), standard), jstInstant(1984, 2, 5, 12, 0));
+  EXPECT_EQ(birthInstant(birth(1984, 2, 5), evening), jstInstant(1984, 2, 5, 18, 30));
+  EXPECT_EQ(birthInstant(birth(1984, 2, 5, ClockTime{0, 5}), standard), jstInstant(1984, 2, 5, 0, 5));
+  EXPECT_EQ(birthInstant(birth(1984, 2, 5, ClockTime{0, 5}), evening), jstInstant(1984, 2, 5, 0, 5));
+}
+
 TEST(Koyomi, PillarsAroundTermBoundaries) {
   struct Case {
     ChartInput input;
@@ -275,6 +372,14 @@
     EXPECT_EQ(r.koyomi.governingSekki.name, c.governing);
     EXPECT_EQ(r.koyomi.setsunen, c.setsunen);
     EXPECT_EQ(r.koyomi.daysFromSetsuiri, c.days);
+    // To the minute, the governing term is the last point at or before the birth instant, and the
+    // day count is the one daysFromTerm gives under the school's rule.
+    const SchoolPreset& school = lookupSchool(c.school);
+    const std::int64_t birthMs = birthInstant(c.input, school);
+    const std::optional<std::size_t> last = findLastAtOrBefore(calendarIndex().points, birthMs);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(r.koyomi.governingSekki.atMs, calendarIndex().points[*last].atMs);
+    EXPECT_EQ(daysFromTerm(birthMs, r.koyomi.governingSekki.atMs, school.zokanDayCount), c.days);
   }
   const Koyomi k = computeKoyomi(birth(1990, 6, 15, ClockTime{12, 0}), lookupSchool("takao-standard"), calendarIndex()).koyomi;
   // governingSekki carries the instant of the term itself, here 芒種 1990-06-06 07:46.
@@ -299,6 +404,9 @@
                            "時刻によって月柱・蔵干が変わる可能性があります。"}},
   };
   for (const Case& c : cases) {
+    // A warning needs both a missing time and a term on the birth's JST day.
+    const bool onTermDay = firstPointOnDay(calendarIndex().points, dayStartOf(c.input.date)) != nullptr;
+    EXPECT_EQ(!c.input.time.has_value() && onTermDay, !c.warnings.empty());
     EXPECT_EQ(computeKoyomi(c.input, lookupSchool("takao-standard"), calendarIndex()).warnings, c.warnings)
         << c.input.date.year << "-" << c.input.date.month << "-" << c.input.date.day;
   }
@@ -319,6 +427,50 @@
       {birth(2100, 7, 1), "暦データの範囲外です: 2100-7-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.input), c.message);
+}
+
+TEST(Koyomi, UntimedBirthFollowsTheSchoolFallback) {
+  struct Case { ClockTime fallback; const char* pillars; const char* governing; int setsunen; int days; };
+  // 立春 1984-02-05 00:19: one minute of fallback time decides the year, the month and the term.
+  const Case cases[] = {
+      {{0, 18}, "癸亥 乙丑 己巳", "小寒", 1983, 30},
+      {{0, 19}, "甲子 丙寅 己巳", "立春", 1984, 1},
+  };
+  SchoolPreset school = lookupSchool("takao-standard");
+  for (const Case& c : cases) {
+    school.unknownTimeFallback = c.fallback;
+    const KoyomiResult r = computeKoyomi(birth(1984, 2, 5), school, calendarIndex());
+    EXPECT_EQ(pillarsText(r.koyomi), c.pillars);
+    EXPECT_EQ(r.koyomi.governingSekki.name, c.governing);
+    EXPECT_EQ(r.koyomi.setsunen, c.setsunen);
+    EXPECT_EQ(r.koyomi.daysFromSetsuiri, c.days);
+    // The warning names that day's 立春 under either term; the same time given outright has none.
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("立春"), std::string::npos);
+    EXPECT_TRUE(computeKoyomi(birth(1984, 2, 5, c.fallback), school, calendarIndex()).warnings.empty());
+  }
+}
+
+TEST(Koyomi, DaysFromTermCountsCalendarDays) {
+  struct Case { std::int64_t birthMs; std::int64_t termMs; int sameDayZero; int sameDayOne; };
+  const std::int64_t early = jstInstant(1984, 2, 5, 0, 19);
+  const std::int64_t late = jstInstant(1897, 2, 3, 21, 29);
+  // JST midnights are counted, not elapsed hours. A birth earlier on the term's own day, possible
+  // by day precision, still counts 1, and there is no upper limit at a month's length.
+  const Case cases[] = {
+      {early, early, 1, 1},
+      {jstInstant(1984, 2, 5, 0, 5), early, 1, 1},
+      {jstInstant(1984, 2, 5, 23, 59), early, 1, 1},
+      {jstInstant(1984, 2, 6, 0, 0), early, 1, 2},
+      {jstInstant(1984, 2, 7, 0, 0), early, 2, 3},
+      {jstInstant(1897, 2, 4, 0, 0), late, 1, 2},
+      {jstInstant(1897, 2, 5, 21, 28), late, 2, 3},
+      {jstInstant(2070, 1, 10, 22, 21), jstInstant(2069, 12, 6, 22, 22), 35, 36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysFromTerm(c.birthMs, c.termMs, ZokanDayCount::sameDayZero), c.sameDayZero) << isoMinute(c.birthMs);
+    EXPECT_EQ(daysFromTerm(c.birthMs, c.termMs, ZokanDayCount::sameDayOne), c.sameDayOne) << isoMinute(c.birthMs);
+  }
 }
 
 TEST(Koyomi, DayPrecisionComparesCalendarDays) {
@@ -331,6 +483,10 @@
   EXPECT_EQ(pillarsText(early.koyomi), "甲子 丙寅 己巳");
   EXPECT_EQ(early.koyomi.setsunen, 1984);
   EXPECT_EQ(early.koyomi.daysFromSetsuiri, 1);
+  // The governing term keeps its own instant, which is later than the birth here.
+  EXPECT_EQ(early.koyomi.governingSekki.name, "立春");
+  EXPECT_EQ(early.koyomi.governingSekki.atMs, jstInstant(1984, 2, 5, 0, 19));
+  EXPECT_GT(early.koyomi.governingSekki.atMs, birthInstant(birth(1984, 2, 5, ClockTime{0, 5}), byDay));
   // 立春 1897-02-03 21:29: the untimed birth belongs to it and no warning is given.
   const KoyomiResult untimed = computeKoyomi(birth(1897, 2, 3), byDay, calendarIndex());
   EXPECT_EQ(pillarsText(untimed.koyomi), "丁酉 壬寅 壬辰");
